The analyser trace in the equaliser display can miss narrow peaks. Where the bins lie close together, towards the right of the display, the line goes through just one bin every few pixels, chosen by its position and not by its level. A loud tone that falls between two drawn points can therefore leave no mark on the trace, which misleads anyone hunting for a resonance. Where the trace skips bins between drawn points, it should show the loudest of them at its own frequency. Widely spaced bins, level stretches and the trace's right-hand end should look as they do now.

draw_analyser does not put every stored point into the path. It starts at points[0], remembers the x of the last bin it took in last_x, and takes the next bin only when that bin is at least gap pixels further right, where gap is 5.0f * f.R. The y of the bins in between is never looked at.

That is harmless where neighbouring bins are more than a gap apart, because then every bin is taken. The bins are evenly spaced in frequency while the display's axis is in octaves, so they crowd together towards the right, and many of them can fall inside one gap. Whether a narrow peak there is drawn depends on whether its bin happens to be the one that completes the gap.

An example with f.R = 1, so gap is 5: last_x is 700, and the next bins lie at x = 701, 702, 703, 704 and 705 with y = 500, 500, 420, 500 and 500. Smaller y is louder, so the bin at 703 is a peak 80 pixels high. The present loop rejects 701 to 704 and adds (705, 500), so the line runs flat past the peak. The new loop compares all five bins, adds (703, 420), and starts the next stretch after 705, just as the present one does.

The simplest remedy would be to draw every bin, but that gives the rounding and stroking far more corners to process on every paint, and a line 4.0f * f.u thick cannot show detail that fine anyway. Shrinking the gap has the same cost and only makes a miss less likely. Keeping the stretches exactly as they are and changing which bin represents each one solves the problem with the same number of points, apart from at most one extra at the end.

I keep the loudest bin's own x and do not move its level to the x where the stretch ends. Moving it would keep the drawn points evenly spaced, but it would show a tone up to a gap away from its frequency, which is wrong in a display people use to place a filter. The price is that two drawn points can be closer together than gap, when one stretch peaks at its end and the next at its start. Their x values still increase, so the line does not double back.

Ties need a decision. With a strict comparison, a level stretch would be represented by its first bin, and a flat trace would get different points from today's for no benefit. I use <=, so the last of equally loud bins wins. If all five bins in the example have y = 500, both the present and the new loop add (705, 500). A stretch made of a single bin also gives the same point as before, so the widely spaced part of the trace is unchanged.

The right-hand end needs care too. Today the line stops at the bin that completes the last gap. If the last stretch peaks earlier, finishing at the peak would make the end of the trace jitter sideways as the spectrum moves. So when the last drawn bin is not the one that ends its stretch, the path gets one more point at that end. If the example were the last stretch, the line would go through (703, 420) and then finish at (705, 500), the same place as now. Bins after the last completed stretch stay out of the path, as they do today.

The case before the first window must still draw nothing. All points then share x = 0, so no difference reaches a positive gap, the helper never records the end of a stretch, and it returns false, which takes the same early return as any does now. I keep the comparison in its >= form, so the condition that completes a stretch is the same as before.

The walk goes into a small function in the anonymous namespace that takes the points by const reference, so the stored trace and its smoothing are not affected by what is drawn. The signature of draw_analyser does not change, and the equaliser's drawing code goes on calling it with the same two arguments. The opening comment should also say how the path is thinned, and since the file now names std::vector itself, it should include that header directly.

Two visible effects are worth knowing. Noise in the crowded part will read somewhat higher, because the loudest of several bins is shown and no longer an arbitrary one; that is what showing peaks means. The tip of a peak is also still softened, because the path goes through createPathWithRoundedCorners with the largest possible radius. A test should fill analyser_points with a flat trace plus one raised bin inside a stretch, paint it, and check for ink above the flat line near that bin's x. A second test with a flat trace alone should give the same picture as today, and a third with all points at x = 0 should leave the image untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps a smoothed spectrum trace for the equaliser display and paints it as a grey line. Each
  * draw first updates the stored points, from a new window of samples if there is one and otherwise
- * by letting them sink, then builds a path from them. The points persist between draws, so the
- * smoothing depends on how often the panel is painted.
+ * by letting them sink, then builds a path from them. The bins crowd together towards the right of
+ * the display, so the path takes one point per stretch of a few pixels: the loudest bin in it, so
+ * that a narrow peak is not passed over. The points persist between draws, so the smoothing
+ * depends on how often the panel is painted.
  */
 #include "panels/eq/EQ_Control_Module.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dsp/Vector_Ops.h"
 #include "editor/Editor_Children.h"
@@ -17,6 +20,37 @@
 namespace
 {
 constexpr int num_points = 1025;
+
+// Appends the trace to `path`, which must already start at points[0], and tells whether there was
+// anything to append. The trace is cut into stretches: each ends at the first bin at least `gap`
+// pixels past the end of the one before, and gives the path its loudest bin, at that bin's own x.
+// Bins further apart than `gap` are stretches of their own and are all drawn. Bins after the last
+// complete stretch are left out.
+bool add_loudest_points (juce::Path& path, const std::vector<juce::Point<float>>& points, float gap)
+{
+    size_t loudest = 1;
+    size_t last_drawn = 0;
+    size_t last_end = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        // Smaller y is louder. Of equally loud bins the last is taken, so that a level stretch is
+        // drawn at its end.
+        if (points[i].y <= points[loudest].y)
+            loudest = i;
+        if (points[i].x - points[last_end].x >= gap)
+        {
+            path.lineTo (points[loudest]);
+            last_drawn = loudest;
+            last_end = i;
+            loudest = i + 1;
+        }
+    }
+    // The line always stops at the end of the last stretch, so that its right end does not move
+    // about with the loudest bin there.
+    if (last_drawn != last_end)
+        path.lineTo (points[last_end]);
+    return last_end > 0;
+}
 } // namespace
 
 bool EQ_Control_Module::update_analyser_points (const Frame& f)
@@ -84,18 +118,10 @@
     path.clear();
     const auto& points = analyser_points;
     path.startNewSubPath (points[0]);
-    float last_x = points[0].x;
-    bool any = false;
     const float gap = 5.0f * f.R;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].x - last_x >= gap)
-        {
-            path.lineTo (points[i]);
-            last_x = points[i].x;
-            any = true;
-        }
-    // Until the first window all points share x = 0, so no gap is reached and nothing is drawn.
-    if (! any)
+    // Until the first window all points share x = 0, so no stretch is completed and nothing is
+    // drawn.
+    if (! add_loudest_points (path, points, gap))
         return;
 
     const auto rounded = path.createPathWithRoundedCorners (std::numeric_limits<float>::max());
